The hint that explains how income and expenses are worked out does not tell every reader the same thing. The Chinese wording says that the income/expense filter leaves the totals unchanged, but the Indonesian, Vietnamese and English wordings leave that out. The English wording also omits that a transfer nets to zero only when both sides are visible. In all four languages the hint is one unbroken block of text. Please make these facts agree across the languages and show each point on its own line, so that readers can interpret the totals correctly.

The `scopeHint` entry is the text that tells a user what the flow figures include and what they do not. Each language has the same subjects in the same order: what is counted, how transfers are treated, opening balances and advance offsets, the income/expense filter, and finally what the surplus means and how currencies are handled. The order already agrees, so the entry has a sound structure. The problem is in what two of those points say and in how all five are run together.

The clearest gap is in the fourth point. The Chinese text says 收入/支出筛选只切换账单方向，不改变汇总, which means that the filter only switches the direction of the list and does not change the summary. The English text stops at "Income/expense changes list direction only." The Indonesian and Vietnamese texts stop at the same place. A reader who picks the expense direction and still sees income in the totals could take that for a fault, and only the Chinese hint answers the question directly.

The second gap is smaller and affects English alone. The Chinese, Indonesian and Vietnamese texts all say that the net is zero when both sides in the same currency can be seen. The English says "both sides in one currency net to zero", which drops the condition of visibility. The first half of that sentence does say that each visible side is counted, so a careful reader could work it out. It is better to state the condition, because someone who can see only one of the two accounts gets a net that is not zero.

The cause of both gaps is probably the way the literals are split. They break wherever the line is full, so one literal often holds the end of one point and the start of the next. In the Chinese text the word 划拨 is even cut in two, with 拨 alone on its own line. With that layout nobody can lay the four languages side by side and notice that a clause is missing. I therefore want the literals to break at the end of a point first, and inside a point only where it is too long for one line.

The same boundaries are useful to the reader of the hint. Today the entry contains no line break at all, so five separate rules arrive as one block. I will end each of the first four points with "\n" and leave the last one without it, which gives five lines of text and no empty line at the end. In Indonesian, Vietnamese and English the break replaces the space that now separates the sentences, so no line starts or ends with a stray space. Chinese has no space there, so the break is simply an added character.

I considered giving each point its own key, but then whoever shows the hint would have to ask for five keys and join them, and the callers pass plain string keys that the compiler does not check. Keeping the single key `scopeHint` means that nobody has to ask for anything different. I also considered naming the language of each text inside the entry. That would guard against swapped columns, which is a different problem, and it would touch the whole table. `LocalizedText` keeps its column order of Chinese, Indonesian, Vietnamese and English.

For a concrete case, take the locale "en", for which `pick` returns the English column. The present text contains "Income/expense changes list direction only. Surplus is neither operating profit nor account balance." on one line. Afterwards that part reads "The income/expense filter changes list direction only; the totals stay the same.", then a line break, then the sentence about the surplus. For a locale that begins with none of "id", "vi" or "en", `pick` returns the Chinese column, and there the words are the same as today with four line breaks among them.

The additions in the other two languages should stay short and use plain terms. The Indonesian gains "tidak mengubah total" and the Vietnamese gains "không thay đổi tổng tiền", each attached to the existing sentence about the filter. I leave the remaining facts as they are worded now, because they already match closely enough and rewording them would only add work for a reviewer who knows the language.

One thing still has to be checked, namely how the hint is displayed. Qt shows "\n" as a line break in a plain-text tooltip or label, but rich text treats it as ordinary white space. In the second case the hint would still read correctly, but as one block. If the text sits in a label of fixed height, the five lines may also need more room than the block does now.

A test should look up `scopeHint` for the four languages and split the result at the line breaks. It should expect five parts, none of them empty and none with a space at either end. It is also worth pinning down that the fourth part mentions the totals in each language, since that is the clause that was missing. The comments beside the table should state the layout rule, so that the next person who rewords a point sees that it has to be done in all the languages.

@@ -4,6 +4,8 @@
  * renaming a key here means changing it at each place that asks for it. The direction picker and
  * the column heads use separate keys even where their words are now equal, such as "incomeFilter"
  * and "inflow", so that one can be reworded without the other.
+ * A hint that explains how the figures are worked out has to state the same facts in each
+ * language, since readers rely on it to interpret the totals.
  */
 #include "ledger/LedgerFilterCopy.h"
 
@@ -17,7 +19,10 @@
     // an entry names its language, so a word put in the wrong place shows up under another locale.
     // Long texts are split into adjacent literals, which the compiler joins with nothing between
     // them: where the language puts spaces between words, the space must stand inside the quotes
-    // at the split.
+    // at the split. A hint that makes several points ends each point but the last with a line
+    // break, "\n", which also takes the place of that space. Split such a hint at the end of a
+    // point first, and inside a point only where it is too long for one line, so that the
+    // languages can be compared point by point.
     static const WordTable words{
         { "direction",
           { "收支筛选", "Filter pemasukan/pengeluaran", "Lọc thu chi",
@@ -39,30 +44,36 @@
         { "scope",
           { "收支口径", "Dasar pemasukan dan pengeluaran", "Phạm vi thu chi",
             "Income and expense basis" } },
+        // Five points in the same order in each language: what is counted, transfers, opening
+        // balances and advance offsets, the income/expense filter, surplus and currencies.
         { "scopeHint",
-          { "按当前日期、账户、币种、搜索和筛选统计实际资金进出，包含分红付款、预支、退回、出资、划"
-            "拨"
-            "和换汇。内部划拨按可见账户分别记流入和流出；同币双边均可见时净额为零。期初和预支抵扣不"
-            "重复计收支。收入/"
-            "支出筛选只切换账单方向，不改变汇总。结余不是经营利润或账户余额，各币种"
-            "不合计。",
+          { "按当前日期、账户、币种、搜索和筛选统计实际资金进出，"
+            "包含分红付款、预支、退回、出资、划拨和换汇。\n"
+            "内部划拨按可见账户分别记流入和流出；同币双边均可见时净额为零。\n"
+            "期初和预支抵扣不重复计收支。\n"
+            "收入/支出筛选只切换账单方向，不改变汇总。\n"
+            "结余不是经营利润或账户余额，各币种不合计。",
             "Mencakup arus dana aktual sesuai tanggal, akun, mata uang, pencarian, dan filter: "
-            "dividen, uang muka, pengembalian, modal, transfer, dan valuta. Transfer dihitung pada "
-            "tiap sisi akun yang terlihat; neto nol jika kedua sisi semata uang terlihat. Saldo "
-            "awal dan perhitungan uang muka tidak dihitung ulang. Filter pemasukan/pengeluaran "
-            "hanya mengubah arah daftar. Selisih bukan laba atau saldo; mata uang tidak "
-            "digabungkan.",
+            "dividen, uang muka, pengembalian, modal, transfer, dan valuta.\n"
+            "Transfer dihitung pada tiap sisi akun yang terlihat; neto nol jika kedua sisi semata "
+            "uang terlihat.\n"
+            "Saldo awal dan perhitungan uang muka tidak dihitung ulang.\n"
+            "Filter pemasukan/pengeluaran hanya mengubah arah daftar, tidak mengubah total.\n"
+            "Selisih bukan laba atau saldo; mata uang tidak digabungkan.",
             "Tính tiền vào/ra theo ngày, tài khoản, tiền tệ, tìm kiếm và bộ lọc: cổ tức, tạm ứng, "
-            "hoàn trả, góp vốn, chuyển và đổi tiền. Chuyển nội bộ tính theo từng phía được phép "
-            "xem; ròng bằng không khi thấy cả hai phía cùng tiền tệ. Không tính lại số dư đầu kỳ "
-            "hay cấn trừ tạm ứng. Lọc thu/chi chỉ đổi hướng danh sách. Chênh lệch không phải lợi "
-            "nhuận hoặc số dư; không cộng tiền tệ.",
+            "hoàn trả, góp vốn, chuyển và đổi tiền.\n"
+            "Chuyển nội bộ tính theo từng phía được phép xem; ròng bằng không khi thấy cả hai phía "
+            "cùng tiền tệ.\n"
+            "Không tính lại số dư đầu kỳ hay cấn trừ tạm ứng.\n"
+            "Lọc thu/chi chỉ đổi hướng danh sách, không thay đổi tổng tiền.\n"
+            "Chênh lệch không phải lợi nhuận hoặc số dư; không cộng tiền tệ.",
             "Actual money movements within the selected dates, accounts, currencies, search, and "
-            "filters include dividends, advances, returns, capital, transfers, and exchanges. "
-            "Transfers count each visible account side; both sides in one currency net to zero. "
-            "Opening balances and advance offsets are not counted again. Income/expense changes "
-            "list direction only. Surplus is neither operating profit nor account balance. "
-            "Currencies are separate." } },
+            "filters include dividends, advances, returns, capital, transfers, and exchanges.\n"
+            "Transfers count each visible account side; they net to zero when both sides in one "
+            "currency are visible.\n"
+            "Opening balances and advance offsets are not counted again.\n"
+            "The income/expense filter changes list direction only; the totals stay the same.\n"
+            "Surplus is neither operating profit nor account balance. Currencies are separate." } },
         { "unavailable",
           { "此范围暂不能完整统计收支", "Pemasukan dan pengeluaran belum dapat dihitung lengkap",
             "Chưa thể tính đầy đủ thu chi",
